BM_LevelTenFrame is meant to report the cost of a frame of level 10 as it is played, but it keeps timing after the level has ended, and it starts timing even if the play button was never clicked. Its average can therefore mix frames of real play with frames of an ended or unstarted level, and the output does not say so. Timed frames should come from a level that is in play, however many iterations the library asks for. Preparing a level must not count towards the time. If the level cannot be put in play, the benchmark should report an error with the reason instead of a figure.

BM_LevelTenFrame builds one PlayedLevel and then calls level.process.Frame() once per iteration for as long as the library wants. The library picks the iteration count to collect enough measuring time, so the cheaper a frame is, the more frames one level has to supply. Nothing in the loop asks whether the level is still running. A level can be won or lost, and from then on the loop times whatever the scene does after the end.

This is likely to matter in practice because the process runs on a virtual clock by default, with a step of 1/60 second per frame. 10,000 iterations are therefore about 167 seconds of game time, however quickly they execute. Suppose the level's timer is two minutes, which is 7,200 frames. The warm-up uses 60 of them, so today roughly 7,140 of the 10,000 timed frames are play and the other 2,860 or so belong to the ended level. The reported figure is the average of both. The real time limit is in the level's content and still has to be checked, but the mix also shifts with the speed of the machine, which makes comparisons between machines unreliable.

The start has a similar hole. The constructor calls UiDriver::Click on the play button and drops the UiResult. The driver does nothing if the button is missing, inactive or covered, and says so only through that result. If the click returns Blocked, the present code still adds the animals, runs the warm-up and times a level that probably never left its briefing.

For the end of play I use GameManager::IsPlayInterrupted(), which the program already defines as paused or ended. Comparing CurrentGameState with GameWin and GameLoose myself would duplicate that rule and miss the paused state, whose frames are not play either. I wrap the call in a small InPlay() on PlayedLevel so that the constructor and the loop ask the same question.

When play has stopped, the loop prepares a fresh level with the library's timer paused and then carries on. Fixing the iteration count so that the level cannot end would be simpler, but it would tie the benchmark to the level's content and take away the library's control over precision. Stretching the level's time limit would not help with a level that is won, or lost for another reason. A new level also starts from the same default seed, so it should replay the same course as the first, and restarting should not bring in a different kind of frame. In the two-minute example, the new loop restarts once after about 7,140 iterations and takes the remaining 2,860 from the second level while it is in play.

The replacement has to destroy the old level before it constructs the new one. Process::Current() implies a single live process, and session values such as CurrentLevel are written through an instance that belongs to it. With a unique_ptr assigned from make_unique, the new process would be constructed while the old one still exists. std::optional::emplace destroys the held value first, so I keep the level in an optional. It also works for a type that cannot be moved, and PlayedLevel is one because of its process and its folder.

A restart must not turn into an endless series of preparations. If a fresh level is already out of play after kWarmUpFrames, the loop would rebuild it before every frame. The constructor therefore stores a failure text both for an unsuccessful click, naming the result, and for a level that is not in play after the warm-up. The benchmark passes that text to SkipWithError. Before the loop it returns, and inside the loop it breaks before ResumeTiming, because the library does not accept a resume on a skipped state. A Blocked click now ends with "the play button was not clicked: Blocked" and no timing.

The check before each frame falls inside the measured time, but it only reads session state and should be negligible beside a whole frame. Pausing the timer has a cost of its own, which is paid only at a restart. The frame in which the level ends is still timed, and that is right because it began in play. I also report the number of restarts as a counter, so that a reader can tell whether a figure comes from one level or several. The benchmark's name, its arguments and the "extra animals" counter stay as they are.

There is no unit test to extend here, so I would check this by running the benchmark. A long minimum time with no extra animals should show a restart count above zero if the level can end on its own, with a time per frame close to that of a short run. Pointing the click at a path that does not exist should give an error ending in NotFound for each of the three arguments.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/session/GameManager.h"
@@ -20,13 +21,16 @@
 // A real scene is loaded and started through its interface, then its frames are timed. PlayedLevel
 // does all the preparation in its constructor, and the order matters: session values are set
 // before the scene loads, a frame runs before the button is clicked, and extra animals join before
-// the warm-up. The timed loop then calls only Frame().
+// the warm-up. The timed loop then calls Frame() while the level is in play; once play has stopped,
+// a fresh level is prepared with the timer paused, so no frame of an ended level is timed.
 constexpr int kLevel = 10;
 constexpr int kWarmUpFrames = 60;
 
 struct PlayedLevel {
     engine::TemporaryFolder folder{"gameplay-bench"};
     engine::Process process{engine::ProcessOptions::Quiet(folder.Path())};
+    // Why the level could not be put in play; empty when its frames can be timed.
+    std::string failure;
 
     explicit PlayedLevel(int extraAnimals) {
         lasso::RegisterGamePlayScene();
@@ -35,10 +39,26 @@
         session.SessionStartScene = quillon::lumen::Scenes::LevelSelection;
         process.Scenes().LoadScene("GamePlay");
         process.RunFrames(1);
-        engine::UiDriver::Click("GamePlay/Canvas/LevelBrief/PlayButton");
+        const engine::UiResult clicked =
+            engine::UiDriver::Click("GamePlay/Canvas/LevelBrief/PlayButton");
+        if (clicked != engine::UiResult::Done) {
+            failure = "the play button was not clicked: ";
+            for (const auto& [result, name] : engine::EnumNames<engine::UiResult>::names) {
+                if (result == clicked) {
+                    failure += name;
+                }
+            }
+            return;
+        }
         AddAnimals(extraAnimals);
         process.RunFrames(kWarmUpFrames);
+        if (!InPlay()) {
+            failure = "the level is not in play after the warm-up";
+        }
     }
+
+    // False while the current process's level is paused and once it has been won or lost.
+    static bool InPlay() { return !quillon::lumen::GameManager::IsPlayInterrupted(); }
 
     // Copies of the level's animals, each at a random spot of its field.
     static void AddAnimals(int count) {
@@ -72,11 +92,34 @@
 };
 
 void BM_LevelTenFrame(benchmark::State& state) {
+    std::optional<PlayedLevel> level;
+    // Puts a fresh level in play; false, with the benchmark marked as failed, when it cannot.
+    // emplace destroys the old level first, so two processes never exist at once.
+    const auto prepare = [&] {
+        level.emplace(static_cast<int>(state.range(0)));
+        if (!level->failure.empty()) {
+            state.SkipWithError(level->failure.c_str());
+            return false;
+        }
+        return true;
+    };
     // Built outside the timed loop, so loading and warm-up are not counted.
-    PlayedLevel level(static_cast<int>(state.range(0)));
+    if (!prepare()) {
+        return;
+    }
+    int restarts = 0;
     for (auto _ : state) {
-        level.process.Frame();
+        if (!PlayedLevel::InPlay()) {
+            state.PauseTiming();
+            if (!prepare()) {
+                break;  // a skipped state must not resume its timer
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
+        level->process.Frame();
     }
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["extra animals"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LevelTenFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
